When a bank line in an open period cannot be deleted because its linked receipt, linked payment or opposite transfer side is dated in a closed period, the refusal lists only the line's own date and description. That date looks perfectly deletable, so the user cannot tell what blocks it. The entry should also say which linked item is in the closed period and its date.

For each ticked line, `plan_bank_deletion` works out a single flag, `closed`. It is true when the line's own date is locked, or when the date of `line.other_side`, `line.receipt` or `line.payment` is locked. If the flag is set, `shown` goes into `locked`, and `shown` is just the line's date and description. The code knows which of the four dates caused the refusal, but merging them into one bool discards that. The comment there already says that a line in an open period can be refused for what is linked to it, and this is the case in which the entry explains nothing.

Suppose the books are closed up to 2024-12-31 and a line dated 2025-01-03 is described as "Payment PAY-000007", while that payment is dated 2024-12-30. Today the entry reads "2025-01-03 - Payment PAY-000007", and 2025-01-03 is an open day. I want it to read "2025-01-03 - Payment PAY-000007 (linked payment PAY-000007 is dated 2024-12-30)". The user then knows which document to look at. A line dated 2024-12-30 itself keeps its entry exactly as it is, because its own date already gives the reason.

I could reword the general refusal message instead, but it covers several lines at once and cannot say which link belongs to which line. The reason therefore has to be in the line's own entry. I will collect the reasons in a small helper, `closed_links`, which returns one phrase for each linked item dated in a closed period, and an empty list means that no link blocks the line. That list replaces the flag, so the decision to refuse and the explanation come from the same checks and cannot drift apart. Receipts and payments are named by number. The opposite side is identified by its date alone, since it is a bank line without a document number.

The set of refused lines must not change. A locked own date still refuses the line, and otherwise any locked linked date does. The helper is called only when the line's own date is open, so a closed line gains no extra text. If more than one link is closed, the phrases are joined with "; ", in the order opposite side, receipt, payment. Dates stay in the stored form that `shown` already uses, so the two dates in an entry can be compared directly. Refused lines must still be appended to `plan.lines`, because the indexes in `taken_by` depend on it.

A test should pin down an open line with a closed payment, an open line with a closed receipt, and an open transfer line whose opposite side is closed, each with its added phrase. It should also check that a line closed by its own date has no parenthesis, and that a line with only open links is not refused. Any existing check that compares the whole refusal text for a line blocked only by a link would need the new wording, so that still has to be checked.

@@ -97,6 +97,25 @@
     if (rows.isEmpty())
         return std::nullopt;
     return load_linked(db, kind, rows.first().value(QStringLiteral("id")).toLongLong());
+}
+
+// What is linked to the line and dated in a closed period, one phrase each for the refusal; empty
+// when no link stands in the way of the deletion.
+QStringList closed_links(DatabaseService& db, const LineDeletion& line)
+{
+    QStringList closed;
+    if (line.other_side) {
+        const QString date = line.other_side->value(QStringLiteral("transaction_date")).toString();
+        if (db.is_period_locked(date))
+            closed << QStringLiteral("opposite side is dated ") + date;
+    }
+    if (line.receipt && db.is_period_locked(line.receipt->date))
+        closed << QStringLiteral("linked receipt ") + line.receipt->number + QStringLiteral(" is dated ") +
+                      line.receipt->date;
+    if (line.payment && db.is_period_locked(line.payment->date))
+        closed << QStringLiteral("linked payment ") + line.payment->number + QStringLiteral(" is dated ") +
+                      line.payment->date;
+    return closed;
 }
 
 QString linked_block(const LinkedBankDocument& document, bool receipt)
@@ -262,16 +281,15 @@
         const QString shown = line.date + QStringLiteral(" - ") + line.description;
         // The line's own date is not enough, because the deletion also removes what is linked to
         // it. A line in an open period is still refused when its opposite side, receipt or payment
-        // is dated in a closed one.
-        bool closed = db.is_period_locked(line.date);
-        if (line.other_side && db.is_period_locked(line.other_side->value(QStringLiteral("transaction_date")).toString()))
-            closed = true;
-        for (const std::optional<LinkedBankDocument>* document : {&line.receipt, &line.payment}) {
-            if (*document && db.is_period_locked((*document)->date))
-                closed = true;
+        // is dated in a closed one. Its entry then names what that is, because the line's own date
+        // does not explain the refusal.
+        if (db.is_period_locked(line.date)) {
+            locked << shown;
+        } else {
+            const QStringList closed = closed_links(db, line);
+            if (!closed.isEmpty())
+                locked << shown + QStringLiteral(" (") + closed.join(QStringLiteral("; ")) + QLatin1Char(')');
         }
-        if (closed)
-            locked << shown;
         // Closed lines are appended as well, which keeps the indexes in taken_by in step with the
         // list. The refusal set after the loop is what stops them.
         plan.lines.append(line);
